The season-length case `NoSeriesModuleCapTruncated` does not test what its name says. It uses 38 rows and expects 12, which is also the result if a third of the rows were rounded up. Make the table prove truncation for the default period and for reported periods, including data with fewer than three rows. Also check that reopening the seasonal and exponential smoothing records yields a truncated season length.

The season length is the period the series module reports, or 12 without a module, capped at a third of the row count. `CSeasonalData` documents that third as truncated. `NoSeriesModuleCapTruncated` is meant to pin this down for the missing module, but its 38 rows cannot do so. 38 / 3 is about 12.67, so the cap is 12 when truncated and 13 when rounded, and the smaller of 12 and either cap is 12. The value, the default value and the mark come out the same both ways, exactly as in `NoSeriesModuleCapEqualsTwelve` just before it.

With 35 rows the two readings separate. 35 / 3 is about 11.67, so truncation gives value 11 with default value 12 and a cleared default mark, while rounding would give 12 with the mark set. I therefore give the truncation name to a row with 35 rows. I keep the 38-row expectation under a name that describes it, because a cap slightly above twelve that leaves the default alone is still a valid boundary.

`ReportedOverTheCap` already catches rounding for a reported 12, so the reported side is not unprotected. What I add there are the situations that behave differently. A reported 24 with 38 rows must become 12, not 13, and this is where 38 rows do tell the two apart. A reported 1 stands for twelve, so 35 rows must bring it to 11 while its default value stays 1. With 2 rows the third truncates to 0, so a reported 4 gives value 0, whereas rounding would give 1. In all of these the value differs from the default value, so the expected mark is 0.

The reopening test needs the same care. Its exponential smoothing check compares `SeasonPeriodEdit` with `GetReassignedDefaultSeasonEdit()`, the helper that applies the cap, so a wrong cap in the helper would appear on both sides and the comparison would still hold. I keep that comparison, since it shows that the record follows the shared rule, and I follow it with literal values for both records. With a reported 24 and 38 rows, a typed 5 in each record must become 12. Without a module and with 35 rows, a further reopening must bring both to 11.

I considered changing only the row count in the misnamed case, but that would lose the 38-row boundary and leave the records without a literal expectation on rows that leave a remainder. The host settings are assigned explicitly before each reopening, so the expected numbers can be worked out on the spot. The expectations follow from the documented rule, so the records themselves should need no change. A later switch to rounding would then fail in the table rows that depend on the remainder, and in both reopened records.

@@ -279,7 +279,13 @@
     ::testing::Values(SeasonCase{"NoSeriesModule", false, 0, 100, 12, 12, 1},
                       SeasonCase{"NoSeriesModuleCapped", false, 0, 30, 10, 12, 0},
                       SeasonCase{"NoSeriesModuleCapEqualsTwelve", false, 0, 36, 12, 12, 1},
-                      SeasonCase{"NoSeriesModuleCapTruncated", false, 0, 38, 12, 12, 1},
+                      // A third of 38 is over twelve, truncated or not: the default stays.
+                      SeasonCase{"NoSeriesModuleCapJustOverTwelve", false, 0, 38, 12, 12, 1},
+                      // Rounding instead of truncating would give 12, 13, 12 and 1 in these four.
+                      SeasonCase{"NoSeriesModuleCapTruncated", false, 0, 35, 11, 12, 0},
+                      SeasonCase{"ReportedCapTruncated", true, 24, 38, 12, 24, 0},
+                      SeasonCase{"ReportedOneCapTruncated", true, 1, 35, 11, 1, 0},
+                      SeasonCase{"ReportedCapTruncatedToZero", true, 4, 2, 0, 4, 0},
                       SeasonCase{"Reported", true, 4, 100, 4, 4, 1},
                       SeasonCase{"ReportedAtTheCap", true, 10, 30, 10, 10, 1},
                       SeasonCase{"ReportedOverTheCap", true, 12, 35, 11, 12, 0},
@@ -308,6 +314,25 @@
     exponential.SeasonPeriodEdit = Typed(exponential.SeasonPeriodEdit, 5);
     exponential.ReassignDefaultValue();
     EXPECT_EQ(exponential.SeasonPeriodEdit, CSeasonalData::GetReassignedDefaultSeasonEdit());
+
+    // Row counts that leave a remainder, with the values written out: the comparison with the
+    // helper alone would not notice a wrong cap. 38 / 3 caps a reported 24 at 12, not at 13.
+    host.series.season = 24;
+    host.data.cases = 38;
+    seasonal.SeasonEdit = Typed(seasonal.SeasonEdit, 5);
+    exponential.SeasonPeriodEdit = Typed(exponential.SeasonPeriodEdit, 5);
+    seasonal.ReassignDefaultValue();
+    exponential.ReassignDefaultValue();
+    EXPECT_EQ(seasonal.SeasonEdit.GetValue(), 12);
+    EXPECT_EQ(exponential.SeasonPeriodEdit.GetValue(), 12);
+
+    // Without a series module 35 / 3 cuts the default of 12 to 11.
+    host.hasSeries = false;
+    host.data.cases = 35;
+    seasonal.ReassignDefaultValue();
+    exponential.ReassignDefaultValue();
+    EXPECT_EQ(seasonal.SeasonEdit.GetValue(), 11);
+    EXPECT_EQ(exponential.SeasonPeriodEdit.GetValue(), 11);
 }
 
 // ---- exponential smoothing lines ----------------------------------------------------------------
